In the damaged-data test, the truncation loop and the bit-flip loop each spell out the same sequence for trying one damaged version of a file. State that sequence once so the two kinds of damage cannot drift apart, keeping the same damage, sessions and run count.

For each file, the test reads the original bytes and then tries two kinds of damage. The truncation loop writes the first length bytes of original, and the flip loop writes a copy with one bit changed. After that, both loops do exactly the same thing: they call RunSession(device) and increment runs. The sequence of WriteAll, RunSession and ++runs is therefore written out twice, and only the buffer and its size differ. If a step were added to one copy and forgotten in the other, the two kinds of damage would no longer be tested alike, and nothing would point this out.

I put the sequence in a local lambda, runDamaged, inside the loop over files. There it can capture file, device and runs by reference, so each caller passes only what varies. It takes a pointer and a size, as WriteAll does, because a truncated version is just a prefix of original and needs no vector of its own. A free function would need the path, the folder and the counter as extra arguments. Moving the write into RunSession would mix the choice of damage with playing the input, so I leave that function alone.

The final WriteAll, which puts original back after the flips, stays a direct call. It restores the file and must neither start a session nor count as a run. Choosing the position and applying the XOR also stay in the flip loop, so the random numbers are drawn in the same order as before.

The behaviour should be identical. For a 5000-byte file and a length of 61, the present lines write 61 bytes, run one session and raise runs by one, and runDamaged(original.data(), 61) does the same. For flip 5 on a byte 0x41, the damaged copy holds 0x61 at that position; all 5000 bytes are written and one session follows, both now and afterwards. The test already exercises both paths, so it needs no new case.

@@ -141,12 +141,17 @@
     for (const fs::path& file : files) {
         const std::vector<char> original = ReadAll(file);
         SCOPED_TRACE(file.filename().string());
+        // Tries one damaged version of this file: puts it in place, plays a session over the
+        // folder and counts the run. Restoring the file is left to the end of the loop.
+        const auto runDamaged = [&](const char* data, size_t size) {
+            WriteAll(file, data, size);
+            RunSession(device);
+            ++runs;
+        };
         // Text that is not a number parses as 0, which becomes 1 here so that the list of lengths
         // can be built.
         for (size_t length : TruncationLengths(original.size(), stride ? stride : 1)) {
-            WriteAll(file, original.data(), length);
-            RunSession(device);
-            ++runs;
+            runDamaged(original.data(), length);
         }
         // Flips stay within the first 1024 bytes. An empty file is skipped by the loop condition,
         // as flipSpan - 1 would wrap round.
@@ -156,9 +161,7 @@
             size_t at = std::uniform_int_distribution<size_t>(0, flipSpan - 1)(rng);
             // Sixteen flips go through the eight bit positions twice; flip 5 turns 0x41 into 0x61.
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << (flip % 8)));
-            WriteAll(file, damaged.data(), damaged.size());
-            RunSession(device);
-            ++runs;
+            runDamaged(damaged.data(), damaged.size());
         }
         WriteAll(file, original.data(), original.size());
     }
